The device polling benchmarks can print normal-looking figures for a run that went wrong. A simulator start failure gives no cause, a refused device is ignored, and messages raised during a run vanish. A stream that yields no weights still gets its full item rate, and a low weights_per_tick does not say which device failed. Make both benchmarks report these problems, skip a run whose device is refused, and show connections, silent devices, the worst tick and tick lateness as counters. Warnings belong on standard error. A skipped run must not leave its message host installed.

Both benchmarks install a QuietHost that answers every message with msgbox::IdOk and forgets it. That is right for a benchmark, because a question must not hold up a run. It also means that anything the device code wants to say is lost. The answer has to stay immediate, but the host can remember that it was asked.

The set-up results are dropped in the same way. AddDevice returns a bool, and its header says it is false, with message 620, when the list is full. Neither benchmark looks at that result. BM_ParseWeightStrings goes straight on to dereference list.At(0), and the polling benchmark would simply measure fewer devices. Since message 620 goes to the quiet host, the run would give no explanation at all.

The simulator start is similar. Simulator::start takes an optional std::string pointer and fills it with a message on failure, but the call passes nothing and the skip text is only "simulator did not start". Passing a string costs nothing and turns that into "simulator did not start: " followed by the simulator's own message. I use c_str() for the built texts, so the call keeps the argument type that the present literal already decays to.

That same branch has a second gap: it returns while StationGlobals().pMsgHost still points at the local host. A refused device now becomes another early return, so clearing the pointer by hand at each exit is easy to forget. I let the QuietHost destructor do it, and only when the pointer is still its own. On the normal path the pointer is already null by then, so the check does nothing there.

The destructor is also the natural place to report swallowed messages, since every way out passes through it. The host keeps a count and a description of the first message only. The first is normally the cause and later ones tend to follow from it, and a message raised on every read should not build a string each time. For a language message I record the id and not the filled text, because the arguments are format values that the safe formatter handles elsewhere. With message 620 the line reads "BM_PollTick12Devices: 1 message(s) answered OK unseen, the first: language message 620".

For the parsing benchmark, the weakness is that SetItemsProcessed claims 1000 strings per iteration whatever ParseBytes does. Its return value goes only to DoNotOptimize. According to its header, it returns the length of the last completed message, or 0 when there is none. So a framing mistake that makes every read return 0 would still print an item rate, and probably a flattering one, because skipping bytes is cheaper than cutting weights.

I count the reads and those with a length above 0. Each string takes 14 bytes, so 1000 of them make 14000 bytes, which is 219 reads of up to 64 bytes per iteration and 219000 over the 1000 iterations. If nothing is cut, the present code shows only the rate. The new code adds reads_cut_pct of 0 and the warning "219000 of 219000 reads completed no string". If every read completes a string, the counter is 100 and nothing is printed.

I considered counting strings instead of reads, but the return value describes only the last message of a read, and one 64-byte read can complete several. Comparing that count with 1000 would therefore raise a false alarm on a healthy run. I also avoid looking at kind, since that variable is declared without a value and I should not assume it is written when nothing completes. The two integer updates per read are tiny next to parsing 64 bytes, and DoNotOptimize still receives the result.

In the polling benchmark, the wait for connections gives up after three seconds and relies on a low weights_per_tick to reveal it. That figure is ambiguous. Suppose eleven devices deliver one weight per tick and one never connects: 330 weights over 30 ticks give 11. The same 11 could come from twelve connected devices that each miss a few strings. The connections counter, taken right after the wait, separates these cases.

To name the device at fault, weights becomes an array with one count per device, sized by CDevList::kMaxDevices. The sum gives weights_per_tick exactly as before. Any device with a count of zero adds to silent_devices and gets a warning with its id, whether it is connected, and its socket error if it has one. In the example above, if device 7 is the missing one, the output says "device 7 gave no weight, not connected", where today there is only the 11.

I report connection state after the ticks and not right after the wait. The simulator may have accepted a connection before the device has handled its own connect event, so an early look could call a good device unconnected. By the end the loop has been pumped on every tick, and the state then describes the run that was measured.

The CPU figure is an average, which hides a single expensive tick. I keep the largest one as tick_cpu_max_us. I also record late_max_ms, the largest distance between a tick's due time and its real start, because a late tick finds more data waiting and does more work. The lateness is taken before start is read, so it does not enter the CPU time. Inside the measured section only the target of the increment changes, from one integer to an array element.

Warnings go to standard error through one small function. The benchmark library writes its report to standard output by default, so a JSON or console report stays readable by whatever consumes it. The existing counter names and their formulas stay, and the new counters sit beside them. I do not turn a silent device or an uncut read into a failed run, because the present design deliberately goes on with what it has. Only a refused device or a simulator that does not start skips, as there is then no valid set-up to measure.

To check this, a healthy run should print no warnings, show connections of 12, silent_devices of 0 and reads_cut_pct of 100, and keep tick_cpu_us close to its former level. Making the simulator listen on an occupied port should show the cause in the skip text, and StationGlobals().pMsgHost should be null afterwards. Pointing one device at a closed port should name that device and leave the others counted.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/core/Station.h"
@@ -16,15 +19,39 @@
 
 namespace {
 
+// Prints one finding about a run to standard error, apart from the benchmark's own report.
+void Warn(const char* benchmark, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", benchmark, text.c_str());
+}
+
 // Measures what polling weighing indicators costs, first the cutting of weight strings out of a
 // byte stream and then whole poll ticks over TCP against a simulator. Both benchmarks build their
 // device records with Rows, add them to a CDevList and work through that list. The message host
 // answers OK at once, so no question can hold up a run; it is installed in the station globals
 // before the devices are added and taken out at the end, because it is local to the benchmark.
+// It counts the messages and keeps the first, and its destructor reports them. The destructor
+// also takes the host out of the globals when a benchmark returns early.
 class QuietHost : public IMessageHost {
  public:
-  int ShowMessage(std::string_view, std::string_view, unsigned) override { return msgbox::IdOk; }
-  int ShowLangMessage(int, unsigned, const std::vector<platform::sys::FormatArg>&) override { return msgbox::IdOk; }
+  explicit QuietHost(const char* benchmark) : m_pBenchmark(benchmark) {}
+  ~QuietHost() override {
+    if (StationGlobals().pMsgHost == this) StationGlobals().pMsgHost = nullptr;
+    if (m_nCount > 0)
+      Warn(m_pBenchmark, std::to_string(m_nCount) + " message(s) answered OK unseen, the first: " + m_strFirst);
+  }
+  int ShowMessage(std::string_view text, std::string_view, unsigned) override {
+    if (m_nCount++ == 0) m_strFirst = std::string(text);
+    return msgbox::IdOk;
+  }
+  int ShowLangMessage(int id, unsigned, const std::vector<platform::sys::FormatArg>&) override {
+    if (m_nCount++ == 0) m_strFirst = "language message " + std::to_string(id);
+    return msgbox::IdOk;
+  }
+
+ private:
+  const char* m_pBenchmark;
+  int m_nCount = 0;
+  std::string m_strFirst;
 };
 
 // DEV and DEVPROF records of a continuous indicator, built without a database.
@@ -63,11 +90,14 @@
 
 // 1,000,000 weight strings (1000 iterations of 1000) through the framing and cut.
 void BM_ParseWeightStrings(benchmark::State& state) {
-  QuietHost host;
+  QuietHost host("BM_ParseWeightStrings");
   StationGlobals().pMsgHost = &host;
   Rows rows(3, 0);
   CDevList list;
-  list.AddDevice(rows.dev, rows.prof);
+  if (!list.AddDevice(rows.dev, rows.prof)) {
+    state.SkipWithError("the device was not added");
+    return;
+  }
   CDevCommPort& d = *list.At(0);
   std::string block;
   for (int i = 0; i < 1000; ++i) {
@@ -81,15 +111,25 @@
   std::uint8_t buf[CDevCommPort::kMsgSize];
   std::uint8_t kind, status, unit, mode, wtState;
   std::string text;
+  std::int64_t reads = 0, cut = 0;
   for (auto _ : state) {
     // Read in chunks of 64 bytes, as bytes arrive: strings split across reads.
     for (std::size_t at = 0; at < block.size(); at += 64) {
       std::size_t n = std::min<std::size_t>(64, block.size() - at);
-      benchmark::DoNotOptimize(d.ParseBytes(reinterpret_cast<const std::uint8_t*>(block.data()) + at, n, buf,
-                                            sizeof buf, kind, status, unit, mode, wtState, text));
+      int length = d.ParseBytes(reinterpret_cast<const std::uint8_t*>(block.data()) + at, n, buf, sizeof buf, kind,
+                                status, unit, mode, wtState, text);
+      benchmark::DoNotOptimize(length);
+      ++reads;
+      cut += length > 0;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // A string takes 14 bytes, so every read should complete at least one. The item rate above
+  // counts the strings fed in, and says nothing when they are not cut.
+  state.counters["reads_cut_pct"] = reads > 0 ? static_cast<double>(cut) / static_cast<double>(reads) * 100 : 0.0;
+  if (cut < reads)
+    Warn("BM_ParseWeightStrings",
+         std::to_string(reads - cut) + " of " + std::to_string(reads) + " reads completed no string");
   StationGlobals().pMsgHost = nullptr;
 }
 BENCHMARK(BM_ParseWeightStrings)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -106,14 +146,15 @@
 // the loop's socket work and a ReadDev of every device, as the 100 ms timer
 // runs it. The counters give the tick's CPU time and its share of one core.
 void BM_PollTick12Devices(benchmark::State& state) {
-  QuietHost host;
+  QuietHost host("BM_PollTick12Devices");
   StationGlobals().pMsgHost = &host;
   platform::win::Loop loop;
   devsim::Config config;
   config.intervalMs = 100;
   devsim::Simulator sim(config);
-  if (!sim.start()) {
-    state.SkipWithError("simulator did not start");
+  std::string error;
+  if (!sim.start(&error)) {
+    state.SkipWithError(("simulator did not start: " + error).c_str());
     return;
   }
   sim.setWeight(12345);
@@ -123,15 +164,19 @@
     // Held by pointer, so that a record keeps its address while the vector grows.
     rows.push_back(std::make_unique<Rows>(1, sim.port()));
     rows.back()->dev.SetByte("ID", static_cast<std::uint8_t>(i + 1));
-    list.AddDevice(rows.back()->dev, rows.back()->prof);
+    if (!list.AddDevice(rows.back()->dev, rows.back()->prof)) {
+      state.SkipWithError(("device " + std::to_string(i + 1) + " was not added").c_str());
+      return;
+    }
   }
   // The connections need the loop pumped to complete. After three seconds the run goes on with
-  // those it has, and a low weights_per_tick would show it.
+  // those it has, and the connections counter shows how many that is.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (sim.connectionCount() < 12 && std::chrono::steady_clock::now() < deadline) loop.waitPumping(10);
+  state.counters["connections"] = static_cast<double>(sim.connectionCount());
   const int ticks = 30;
-  double cpu = 0;
-  int weights = 0;
+  double cpu = 0, cpuMax = 0, lateMax = 0;
+  int weights[CDevList::kMaxDevices] = {};  // by list index
   for (auto _ : state) {
     cpu = 0;
     auto next = std::chrono::steady_clock::now();
@@ -140,18 +185,38 @@
       // not push back the later ones.
       next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
+      std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+      lateMax = std::max(lateMax, late.count());
       double start = ThreadCpuSeconds();
       loop.pumpMessages();
-      // Adds one for each device whose read returned 1.
-      for (int i = 0; i < list.Count(); ++i) weights += list.ReadScale(i) == 1;
-      cpu += ThreadCpuSeconds() - start;
+      // Adds one to the count of each device whose read returned 1.
+      for (int i = 0; i < list.Count(); ++i) weights[i] += list.ReadScale(i) == 1;
+      double tick = ThreadCpuSeconds() - start;
+      cpu += tick;
+      cpuMax = std::max(cpuMax, tick);
     }
   }
   // A total of 0.003 s over 30 ticks gives 100 microseconds per tick, which is 0.1 percent of the
   // 0.1 s between ticks.
   state.counters["tick_cpu_us"] = cpu / ticks * 1e6;
   state.counters["core_pct"] = cpu / ticks / 0.1 * 100;
-  state.counters["weights_per_tick"] = static_cast<double>(weights) / ticks;
+  // The worst tick, and how far behind its due time a tick started at most: a late tick finds
+  // more strings waiting and costs more.
+  state.counters["tick_cpu_max_us"] = cpuMax * 1e6;
+  state.counters["late_max_ms"] = lateMax;
+  int total = 0, silent = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    total += weights[i];
+    if (weights[i] > 0) continue;
+    ++silent;
+    const CDevCommPort& d = *list.At(i);
+    std::string text = "device " + std::to_string(d.GetId()) + " gave no weight, ";
+    text += d.IsConnected() ? "connected" : "not connected";
+    if (!d.GetSocketError().empty()) text += ", socket error: " + d.GetSocketError();
+    Warn("BM_PollTick12Devices", text);
+  }
+  state.counters["silent_devices"] = silent;
+  state.counters["weights_per_tick"] = static_cast<double>(total) / ticks;
   StationGlobals().pMsgHost = nullptr;
 }
 // One iteration already holds the 30 ticks. The counters rely on it, since cpu starts again with
